Most hosts in URLs are plain ASCII, yet on Windows domain_to_ascii sends every name through the system's IDNA conversion, even when the answer is just the name in lower case. Where only IdnToAscii is available, an international name also has its text converted from UTF-8 repeatedly: once to validate the whole name, then twice more for each non-ASCII label. This runs for each URL host that needs converting, so the avoidable work should go, both for ordinary ASCII names in non-strict mode and for names on the IdnToAscii path. Results and errors must stay exactly as they are.

At present domain_to_ascii has two routes. If system_icu() yields a usable ICU, the name goes to icu_to_ascii, and otherwise it goes to idn_to_ascii. Neither route is preceded by a look at the name itself, so "example.com" gets the same treatment as a name full of non-ASCII letters. The URL host code calls this function with the default be_strict of false, so the non-strict case is the one worth making cheap.

For a non-strict ASCII name in which no label starts with "xn--", UTS #46 processing reduces to ASCII lower-casing. ASCII letters map to lower case and the other ASCII characters are kept when STD3 rules are off. There is nothing to encode as Punycode, and the bidi and joiner checks have nothing to act on. The shared ICU policy also ignores hyphen errors, and in non-strict mode it ignores empty labels and length errors too. The library call therefore cannot produce anything but the lower-cased name, and I can return that directly.

The "xn--" exclusion matters. ICU decodes and validates such a label, so "xn--" followed by bad Punycode has to reach it and be refused as it is today. The prefix test must ignore case, because "XN--" is the same prefix, and it must look at the start of each label, not only at the start of the name. A label such as "ab--cd" or "axn--b" does not carry the prefix and can take the short way. Strict calls keep going to the existing routes, since STD3 rules and the length checks can reject plain ASCII.

The routes also differ on very long names. idn_to_ascii refuses anything above 0xFFFF bytes, whereas the ICU route has its own, much larger limit. If the shortcut accepted any length, a long ASCII name would start to succeed on systems without ICU. I limit the shortcut to names of at most 0xFFFF bytes, so longer ones still reach whichever route decides about them now.

The second cost is inside idn_to_ascii. It first calls MultiByteToWideChar over the whole name with MB_ERR_INVALID_CHARS, only to learn whether the UTF-8 is well formed, and throws the count away. Then to_utf16 runs for each non-ASCII label and calls MultiByteToWideChar twice more, once to measure and once to fill a fresh std::wstring. A name with two international labels thus costs five conversion calls where one is enough.

One call suffices because UTF-16 never needs more code units than UTF-8 needs bytes. A wide buffer of domain.size() units is always large enough, so a single call with MB_ERR_INVALID_CHARS can validate and convert at once, and a result of 0 still means IdnaError::invalid. Splitting the converted text at L'.' finds the same labels as splitting the UTF-8, because the byte for "." never occurs inside a multi-byte sequence. Each label can then be passed to IdnToAscii as a view into that buffer, which leaves to_utf16 without a purpose. I considered keeping to_utf16 and merely giving it a reusable buffer, but that would still decode the international labels again after validation.

idn_to_ascii can also return early when the whole name is ASCII, whether strict or not and even with "xn--" labels. Today it lower-cases each ASCII label and puts the dots back, which amounts to lower-casing the whole string. This early return also covers the empty name, for which MultiByteToWideChar would return 0, so the special test for an empty domain is no longer needed after it.

Take "Example.COM" in non-strict mode. Today it goes through ICU or the label loop and comes out as "example.com"; afterwards it gives the same string after a scan and a copy. Take "www.bücher.example" on the IdnToAscii route, which is 19 bytes of UTF-8 and 18 UTF-16 units. Today it costs three MultiByteToWideChar calls, and afterwards it costs one into a 19-unit buffer. Both ways IdnToAscii sees the label "bücher", and the result is "www.xn--bcher-kva.example".

The label loop otherwise keeps its shape: empty labels are still ASCII and still contribute nothing but their dot, so "a..b" and a trailing dot survive. Full stops such as U+3002 still stay inside a label for IdnToAscii to handle. I also reserve the output at the size of the input, which saves regrowth for most names, although a Punycode label may still make it grow. The comment at the top should mention that some names now need neither library.

Tests should pin equality of results, not speed. Useful inputs are mixed-case ASCII, the empty name, "a..b", a trailing dot, "ab--cd", and "XN--" in a later label with invalid Punycode, which ICU must still refuse. On a system without ICU, ill-formed UTF-8 must still be an error, and ASCII names of 0xFFFF and 0x10000 bytes should respectively succeed and fail. implementation() still asks system_icu() itself, so what it reports does not depend on whether a name took the shortcut.

@@ -2,7 +2,8 @@
 // time and used with the same UTS #46 options and error policy as the ICU build, so that both
 // systems convert alike. Older systems (and Wine) have only IdnToAscii (normaliz.dll), which
 // implements IDNA2008 with its own mapping and transitional processing: close to, but not exactly,
-// UTS #46 as the URL Standard wants it.
+// UTS #46 as the URL Standard wants it. Non-strict ASCII names without an "xn--" label need neither:
+// lower-casing is all that UTS #46 does to them.
 #include <windows.h>
 
 #include <algorithm>
@@ -86,40 +87,62 @@
       });
 }
 
-std::wstring to_utf16(std::string_view s) {
-  if (s.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool is_ascii(std::wstring_view s) {
+  return std::all_of(s.begin(), s.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+std::string lower_case(std::string_view ascii) {
+  std::string out(ascii);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
   return out;
 }
 
-bool is_ascii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Whether non-strict processing can only lower-case the domain: it is ASCII and has no label that
+// starts with "xn--" (in any case), which would have to be decoded and validated.
+bool needs_only_lower_case(std::string_view domain) {
+  if (!is_ascii(domain)) return false;
+  size_t start = 0;
+  for (;;) {
+    const std::string_view prefix = domain.substr(start, 4);
+    if (prefix.size() == 4 && (prefix[0] | 0x20) == 'x' && (prefix[1] | 0x20) == 'n' && prefix.substr(2) == "--")
+      return false;
+    const size_t dot = domain.find('.', start);
+    if (dot == std::string_view::npos) return true;
+    start = dot + 1;
+  }
 }
 
 // Labels are converted one by one so that empty labels (a trailing dot, "a..b") are kept as the
 // URL Standard keeps them instead of failing the whole name.
 std::expected<std::string, IdnaError> idn_to_ascii(std::string_view domain, bool be_strict) {
   if (domain.size() > 0xFFFF) return std::unexpected(IdnaError::invalid);
+  if (is_ascii(domain)) return lower_case(domain);
+  // UTF-16 never takes more units than UTF-8 takes bytes, so one call both validates and converts.
   // Ill-formed UTF-8 would otherwise be replaced silently by the conversion.
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, domain.data(), static_cast<int>(domain.size()), nullptr, 0) ==
-          0 &&
-      !domain.empty())
-    return std::unexpected(IdnaError::invalid);
+  const int size = static_cast<int>(domain.size());
+  std::wstring buffer(domain.size(), L'\0');
+  const int wide_size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, domain.data(), size, buffer.data(), size);
+  if (wide_size <= 0) return std::unexpected(IdnaError::invalid);
+  const std::wstring_view wide(buffer.data(), static_cast<size_t>(wide_size));
   const DWORD flags = be_strict ? IDN_USE_STD3_ASCII_RULES : 0;
   std::string out;
+  out.reserve(domain.size());
   size_t start = 0;
   for (;;) {
     // Full stops other than "." (U+3002 and friends) are left for IdnToAscii inside a label.
-    const size_t dot = domain.find('.', start);
-    const std::string_view label = domain.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    const size_t dot = wide.find(L'.', start);
+    const std::wstring_view label = wide.substr(start, dot == std::wstring_view::npos ? dot : dot - start);
     if (is_ascii(label)) {
-      for (char c : label) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c);
+      for (wchar_t c : label) out.push_back(static_cast<char>(c >= L'A' && c <= L'Z' ? (c | 0x20) : c));
     } else {
-      const std::wstring wide = to_utf16(label);
       wchar_t ascii[256];
-      const int n = IdnToAscii(flags, wide.data(), static_cast<int>(wide.size()), ascii, 256);
+      const int n = IdnToAscii(flags, label.data(), static_cast<int>(label.size()), ascii, 256);
       if (n <= 0) return std::unexpected(IdnaError::invalid);
       for (int i = 0; i < n; ++i) {
         const wchar_t c = ascii[i];
@@ -128,7 +151,7 @@
         out.push_back(static_cast<char>(c >= L'A' && c <= L'Z' ? (c | 0x20) : c));
       }
     }
-    if (dot == std::string_view::npos) break;
+    if (dot == std::wstring_view::npos) break;
     out.push_back('.');
     start = dot + 1;
   }
@@ -138,6 +161,9 @@
 }  // namespace
 
 std::expected<std::string, IdnaError> domain_to_ascii(std::string_view domain, bool be_strict) {
+  // Most hosts end here. Names above idn_to_ascii's limit are left to the converters, which differ
+  // in the length they accept.
+  if (!be_strict && domain.size() <= 0xFFFF && needs_only_lower_case(domain)) return lower_case(domain);
   if (const auto& icu = system_icu()) return icu_to_ascii(*icu, domain, be_strict);
   return idn_to_ascii(domain, be_strict);
 }
